A Recordset cannot find a field by name when the name itself contains a dot, as a column for an unaliased `sum(q.Qty)` may, because the text before the last dot is always discarded. Names quoted the SQL way, such as `u.[UnitCode]` or a name in backticks or double quotes, are not found either. Lookup by name should accept both forms, with an optional qualifier before a quoted name and a dot inside the quotes counted as part of the name. Names that resolve today must keep resolving to the same field.

The lookup in `fieldIndex` takes `name.section(QLatin1Char('.'), -1).trimmed()` and compares only that with the stored names. This suits `u.UnitCode`, where the part after the dot is the column. It rests on the assumption that a dot always separates a qualifier from a column, and nothing in the function deals with a name for which that is false.

The first such name is a field whose own name has a dot in it. Take the fields `ItemCode` and `sum(q.Qty)`. Calling `fieldIndex` with `sum(q.Qty)` reduces the argument to `Qty)`, which equals neither field, so the loop runs out and the result is -1. The field exists, its name is spelled exactly as the recordset spells it, and still it cannot be reached by name.

This matters beyond names typed by hand. The default fetch code copies `fieldNames()` into its own column list and passes entries of that list to `fieldIndex`. A statement with an unaliased expression would probably lose that column there, because the recordset does not recognise a name it supplied itself. I still have to check what that code does with -1.

The second kind of name is a quoted one. With a field `UnitCode`, the argument `u.[UnitCode]` is cut to `[UnitCode]`, the brackets take part in the comparison, and the result is -1. A name copied out of a statement that quotes its identifiers therefore fails, although it denotes the same column. Quotes are also the natural way to say that a dot belongs to the name, but `[Unit.Code]` is currently cut to `Code]`.

The order of the attempts is the main decision. I keep the present comparison first and try the other readings only when it finds nothing. Any name that gives an index today then gives the same index afterwards, and only names that give -1 can change. Trying the whole name first looks tidier, but with the fields `Total` and `Qty.Total` it would move `Qty.Total` from the first field to the second without warning. With my order that name still means `Total`, and `[Qty.Total]` selects the dotted field, so the quotes give a caller a way to be explicit.

The second attempt compares the whole trimmed name, which settles the `sum(q.Qty)` case: the bare part `Qty)` fails, the full text matches, and the result is 1. The third attempt removes the quotes. I place it after the whole-name comparison so that a field whose literal name contains quote marks is matched as it stands before the marks are interpreted.

To remove the quotes I work from the end of the text, since only the last part names the column. The last character must be a closing bracket, a backtick or a double quote, and `openingMark` gives the character that has to open it. I search backwards for that character from just before the closing mark, and whatever precedes it must be empty or end in a dot. For `u.[UnitCode]` the text before the bracket is `u.`, so the column is `UnitCode`. For `[Unit.Code]` nothing precedes the bracket, so the dot stays inside the name. A full forward parser of identifiers would also work, but it is more code than a lookup of the last part needs.

Malformed input has to keep failing quietly. A single backtick is shorter than three characters, so it is rejected before the backward search, which would otherwise start from index -1, and Qt reads that as the last character. A name such as `UnitCode]` has no opening bracket and yields an empty string. An expression such as `count([Id]` ends in a bracket, but the text before the opening one ends in a parenthesis, so it is not taken for a quoted column. An empty result is never searched for, because a field with an empty name could otherwise match by accident.

Since there are now up to three comparisons, the loop moves into a `find` member of `Private`, next to the names it reads. It keeps the case-insensitive comparison and the rule that the first match wins, so duplicate names behave as before in each reading. A free function taking the list would do as well, but the rule about duplicates belongs with the data. The common case still costs one pass over the names, and the further passes happen only after a miss.

`value(int, const QString &)` gets its index from `fieldIndex`, so it accepts the new forms without any change to its code, and the by-name `field` overload passes its argument to `value`. The comments there should say so, because a reader who starts from those functions would otherwise not know which spellings work. A caller that relied on -1 or on the exception for a quoted or dotted name would notice the difference, but that is the purpose of the change.

A test should fix the index for `sum(q.Qty)`, for `UnitCode` in each of the three quote styles with and without a qualifier, and for `[Unit.Code]` against a field of that name. It should also hold the order steady: with both `Total` and `Qty.Total` present, the unquoted dotted name gives `Total` and the bracketed one gives the dotted field. Finally, a lone quote mark, an empty pair of brackets and an unknown quoted name should all give -1 on a recordset with ordinary field names.

@@ -3,6 +3,7 @@
  * lives in a Private object behind a pointer: copies duplicate it, cursor included, while moves
  * hand over the pointer. field() reads at the cursor through value(). value() checks the row and
  * the field index and throws a ModuleError, code 3021 or 3265, when either is out of range.
+ * fieldIndex() resolves names: plain, qualified, with a dot of their own, or in SQL quotes.
  */
 #include <rtnmod08/ModuleError.h>
 #include <rtnmod08/Recordset.h>
@@ -11,6 +12,38 @@
 
 namespace {
 const QString kSource = QStringLiteral("Recordset");
+
+// The mark that opens a quoted name closed by the given one; null when that closes no name.
+QChar openingMark(QChar closing)
+{
+    if (closing == QLatin1Char(']'))
+        return QLatin1Char('[');
+    if (closing == QLatin1Char('`') || closing == QLatin1Char('"'))
+        return closing;
+    return QChar();
+}
+
+// The column in a name whose last part is quoted: [Unit.Code], `Unit.Code` or "Unit.Code", alone
+// or after a qualifier as in u.[Unit.Code]. A dot between the marks belongs to the column. Empty
+// when the last part is not quoted.
+QString quotedColumn(const QString &name)
+{
+    const QString text = name.trimmed();
+    // The shortest quoted name is one character between two marks.
+    if (text.size() < 3)
+        return QString();
+    const QChar opening = openingMark(text.at(text.size() - 1));
+    if (opening.isNull())
+        return QString();
+    const auto start = text.lastIndexOf(opening, text.size() - 2);
+    if (start < 0)
+        return QString();
+    // Anything but a qualifier before the opening mark makes this an expression, not a name.
+    const QString qualifier = text.left(start).trimmed();
+    if (!qualifier.isEmpty() && !qualifier.endsWith(QLatin1Char('.')))
+        return QString();
+    return text.mid(start + 1, text.size() - start - 2);
+}
 }
 
 // Nested in an exported class, its members would be exported too; a host never sees them.
@@ -20,6 +53,17 @@
     std::vector<QVariantList> rows;
     // The cursor is never checked when set; reads check it.
     int pos = 0;
+
+    // The comparison ignores case and the first matching name wins, so with duplicate column names
+    // the later ones cannot be reached by name. -1 when no name matches.
+    int find(const QString &name) const
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
 };
 
 Recordset::Recordset() : d(std::make_unique<Private>()) {}
@@ -62,15 +106,18 @@
 
 int Recordset::fieldIndex(const QString &name) const
 {
-    // "u.UnitCode" style names address the bare column.
-    const QString bare = name.section(QLatin1Char('.'), -1).trimmed();
-    // The comparison ignores case and the first matching name wins, so with duplicate column names
-    // the later ones cannot be reached by name.
-    for (int i = 0; i < d->names.size(); ++i) {
-        if (d->names.at(i).compare(bare, Qt::CaseInsensitive) == 0)
-            return i;
+    // "u.UnitCode" style names address the bare column. This reading comes first; the others are
+    // tried only when it finds nothing.
+    int index = d->find(name.section(QLatin1Char('.'), -1).trimmed());
+    // The dot can be part of the field's own name, as in an unaliased sum(q.Qty).
+    if (index < 0)
+        index = d->find(name.trimmed());
+    if (index < 0) {
+        const QString quoted = quotedColumn(name);
+        if (!quoted.isEmpty())
+            index = d->find(quoted);
     }
-    return -1;
+    return index;
 }
 
 QVariant Recordset::value(int row, int index) const
@@ -84,6 +131,7 @@
     return d->rows.at(static_cast<size_t>(row)).at(index);
 }
 
+// Takes every form of name that fieldIndex resolves; the error for any other repeats it as given.
 QVariant Recordset::value(int row, const QString &name) const
 {
     const int index = fieldIndex(name);
@@ -93,7 +141,8 @@
     return value(row, index);
 }
 
-// Both overloads read at the cursor, so they throw at EOF.
+// Both overloads read at the cursor, so they throw at EOF. A name may be qualified or quoted, as
+// for value().
 QVariant Recordset::field(int index) const { return value(d->pos, index); }
 QVariant Recordset::field(const QString &name) const { return value(d->pos, name); }
 
